GenUpdatesInfo promises to raise when the catalogue is missing from the publishing tree, but its test never publishes a tree without one. If a run quietly went through without BRGLOBAL.FDB, or picked up the installed catalogue instead, the test would still pass. Please cover this refusal for a tree with no catalogue folder and for one whose catalogue folder is empty, with everything else the run needs in place. Also check that the refused runs leave no database file where the catalogue belongs. The existing checks must keep their meaning.

The documentation of GenUpdatesInfo says that a missing catalogue or output folder raises. The existing test, WritesTheThreeFilesFromAConsistentCopy, covers the output folder: its comment says that one call differs from the next just in that missing folder. The catalogue half of the same sentence has no case. The test copies a database to the live path and asserts that the copy succeeds, so every run it makes finds a catalogue.

That gap matters because this mode produces what the update service hands out. Consider a tree that holds brelmox.bin and an output folder but no brelmox/DATA/BRGLOBAL.FDB. If GenUpdatesInfo returned normally for it, the present test would still pass, because it never builds such a tree. With the new case, the same run fails at the first EXPECT_THROW, with the text "no catalogue folder".

I put this in a test of its own instead of an extra call at the top of the existing one. The existing test needs its catalogue in place before it seeds the params rows, so a call without the catalogue would have to be squeezed in ahead of that setup, when neither the program file nor the output folder exists. The run could then raise for any of three reasons. In the separate test the output folder and the program file exist before the first call, which leaves the catalogue as the missing part.

There are two ways for the catalogue to be missing, and I want both. In the first call brelmox/DATA does not exist at all. In the second the folder exists but is empty, which is what an interrupted copy could leave behind. The two calls take the same arguments and differ only in that folder, so the messages "no catalogue folder" and "empty catalogue folder" tell directly which state was let through.

A subtler failure would be falling back on another catalogue. DataTestFolder points the connection values at its own folder, and Started() fills that folder with the databases, including a BRGLOBAL.FDB. I therefore call Started() here too and assert that this file exists. A run that used the installed catalogue instead of the one under the publishing root would then find a usable database and return, and EXPECT_THROW would report it. Without Started() such a fallback would probably raise as well, and the test would pass for the wrong reason.

For the exception type I expect Exception, the base of every failure the system raises. The documentation promises only that a missing catalogue raises, not which kind. EFileError is probably what comes, but a failure to open the database could just as reasonably surface as a database error. Naming a narrower class would pin a detail that nobody has promised. EXPECT_THROW accepts derived classes, so the base is enough.

After both refusals I check that nothing exists at the live path. The layer can create databases as well as open them, and an empty BRGLOBAL.FDB left there would be worse than the error, because the next run would find a file and might publish it. I make no claim about what a refused run leaves under output, since the documentation does not settle that and the order of its steps still has to be checked.

The new tree needs a program file, and the existing test already spells out the same image twice, once when writing it and once when comparing the unpacked bytes. A third copy of that literal would be awkward, because it is split after \x7f so that the E of ELF is not read as part of the hex escape, and it carries an explicit size of 18. I move it into one constant, ProgramImage, together with the comment that explains the split. The value stays the byte 0x7f followed by the 17 characters of "ELF program image", so the existing comparison checks exactly what it checks today. The opening comment also has to mention the second tree.

@@ -2,7 +2,8 @@
  * Builds a small publishing tree from a copied test database and a made-up program image, runs
  * GenUpdatesInfo on it and reads back the three files left under output. Rows of params are seeded
  * first, since the texts expected in info.xml come from them. The two packed files are then
- * unpacked: one is compared with its source, the other opened as a database.
+ * unpacked: one is compared with its source, the other opened as a database. A second tree, which
+ * has everything but the catalogue, must be refused.
  */
 #include "shell/maintenance/gen_updates_info.h"
 
@@ -19,6 +20,14 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The program file of both trees. The literal is split after \x7f because a hex escape takes every
+// hex digit that follows, and E is one. The size is 1 + 17 = 18 bytes.
+const QByteArray ProgramImage("\x7f" "ELF program image", 18);
+
+} // namespace
 
 TEST(GenUpdatesInfo, WritesTheThreeFilesFromAConsistentCopy)
 {
@@ -42,9 +51,7 @@
         connection.Close();
     }
     const QString program = root + QStringLiteral("/brelmox.bin");
-    // The literal is split after \x7f because a hex escape takes every hex digit that follows, and
-    // E is one. The size is 1 + 17 = 18 bytes.
-    WriteFile(program, QByteArray("\x7f" "ELF program image", 18));
+    WriteFile(program, ProgramImage);
 
     // This call differs from the next just in the missing output folder, so that folder is what
     // the error is about.
@@ -58,7 +65,7 @@
     EXPECT_EQ(info.Root()->NamedItem(QStringLiteral("UpdateVersion"))->Text(), QStringLiteral("№17 ( 2026-12-01 )"));
     EXPECT_EQ(info.Root()->NamedItem(QStringLiteral("UpdateGuid"))->Text(), QStringLiteral("guid-17"));
     EXPECT_EQ(DecompressBytes(ReadFileBytes(root + QStringLiteral("/output/brelmox_d.zlib"))),
-              QByteArray("\x7f" "ELF program image", 18));
+              ProgramImage);
 
     // The published catalogue is a database file of its own that opens.
     const QString published = folder.Path(QStringLiteral("published.fdb"));
@@ -67,3 +74,23 @@
     EXPECT_EQ(CommittedValue(published, QStringLiteral("select expr from params where id = -4")).toString(),
               QStringLiteral("guid-17"));
 }
+
+TEST(GenUpdatesInfo, RefusesATreeWithoutItsCatalogue)
+{
+    DataTestFolder folder;
+    // The installed catalogue is there, so a run that fell back on it would not raise.
+    folder.Started();
+    ASSERT_TRUE(QFile::exists(folder.Path(QStringLiteral("BRGLOBAL.FDB"))));
+    const QString root = folder.Path(QStringLiteral("publish"));
+    const QString program = root + QStringLiteral("/brelmox.bin");
+    // The output folder and the program file exist before the first call, so the catalogue is what
+    // both errors are about.
+    QDir().mkpath(root + QStringLiteral("/output"));
+    WriteFile(program, ProgramImage);
+
+    EXPECT_THROW(GenUpdatesInfo(root, program, QStringLiteral("3.5.0.34")), Exception) << "no catalogue folder";
+    QDir().mkpath(root + QStringLiteral("/brelmox/DATA"));
+    EXPECT_THROW(GenUpdatesInfo(root, program, QStringLiteral("3.5.0.34")), Exception) << "empty catalogue folder";
+    // An empty database left here would pass for a catalogue in the next run.
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/brelmox/DATA/BRGLOBAL.FDB")));
+}
